The find dialog test gathers the outcome of its five searches in one list and checks that list once at the end, so a reader has to count clicks to see which entry belongs to which search. Each search should state its own expected outcome where it runs, with the same searches and expectations kept, so that a failure points at the search that broke.

The `press` lambda sets the text, clicks the button the given number of times and appends "service/label" to a `found` list that all the searches share. The calls pass 4, 1, 1, 1 and 1 clicks, and only after the last of them does one `QCOMPARE` check all eight entries. The comments explain individual searches, but the values they talk about stand in that later comparison. Four of its entries are the same string, "crony-time/Find", so it is easy to match one to the wrong search.

I move `found` inside the lambda and return it, so that each call yields just the entries of its own clicks and can be compared on the spot. I could instead keep the shared list and label its expected entries with comments, but those labels would have to be kept in step with the click counts by hand. A data-driven test does not fit well either, because the searches build on each other: "CRON" has to follow "CRO" to show that new text restarts the search, and the miss has to leave the row where "$portmap" put it.

Take "SERVER". At present its result is the entry at index 5 of the combined list, so a wrong label there is reported against the final comparison, after the later searches have also run. With the new lines, `press("SERVER", 1)` gives a list holding just "crony-time/Find", and a mismatch is reported on that line. For "CRO" the four clicks give "anacron/Next", "cron/Next", "crony-time/Find" and "anacron/Next", which shows at a glance that the fourth click goes back to the first match.

The order of the searches matters and stays, and so does the point where `watcher` is told to expect the message box, ahead of the search that misses. `QCOMPARE` evaluates its arguments once, so having the clicks inside it does not repeat them. One difference is that the test now stops at the first search that goes wrong instead of running the remaining ones, which I prefer because each search depends on the state left by the one before. The eight expected values remain the same, now split by search, and the check of the box's title and text is untouched.

@@ -59,28 +59,30 @@
         // The first push button is taken to be the find button.
         QPushButton *button = dialog.findChildren<QPushButton *>().first();
         QVERIFY(!button->isEnabled());
-        QStringList found;
+        // Searches for the text and returns, for each click, the service then current and the
+        // button's label.
         const auto press = [&](const QString &text, int times) {
+            QStringList found;
             edit->setText(text);
             for (int press = 0; press < times; ++press) {
                 button->click();
                 found << table.currentItem()->data(ServiceTable::ServiceNameRole).toString() + '/' + button->text();
             }
+            return found;
         };
-        press("CRO", 4);
+        // The fourth click starts again at the first of the three matches.
+        QCOMPARE(press("CRO", 4), QStringList({"anacron/Next", "cron/Next", "crony-time/Find", "anacron/Next"}));
         // Changing the text restarts the search, so "CRON" lands on anacron again rather than
         // continuing after it.
-        press("CRON", 1);
-        press("SERVER", 1);
+        QCOMPARE(press("CRON", 1), QStringList({"anacron/Next"}));
+        QCOMPARE(press("SERVER", 1), QStringList({"crony-time/Find"}));
         // This search matches only through the insserv.conf mapping, so its single match leaves
         // the label at "Find".
-        press("$portmap", 1);
+        QCOMPARE(press("$portmap", 1), QStringList({"crony-time/Find"}));
         ModalWatcher watcher;
         watcher.expect_message(QMessageBox::Ok);
         // A miss leaves the current row on crony-time and opens the watched box.
-        press("nothing-like-this", 1);
-        QCOMPARE(found, QStringList({"anacron/Next", "cron/Next", "crony-time/Find", "anacron/Next", "anacron/Next",
-                                     "crony-time/Find", "crony-time/Find", "crony-time/Find"}));
+        QCOMPARE(press("nothing-like-this", 1), QStringList({"crony-time/Find"}));
         QCOMPARE(watcher.titles + watcher.texts, QStringList({"Find service", "Service not found."}));
 
         table.hideRow(table.row_of("ssh"));
